The signal inheritance test covers its two halves separately. The child that receives an inheritance block gets a signal record written by hand, and a record packed by the runtime is never given to a child. The child also looks at five signal numbers, so a signal wrongly ignored elsewhere goes unnoticed.

Please add a `relay` mode that ignores a few signals, catches one, and starts a child with the record the runtime packs from that. The output should show the words sent and the words the child finds across signals 1 to 63. The `parent` and `child` modes must keep their results.

The `parent` mode fills the signal record by hand. It sets `cb`, then writes bits 0, 14 and 19 into word 0 and bit 30 into word 1, and starts `child` with that record. This is a good test of how a starting process reads a record with known contents, but it says nothing about a record that the runtime itself produces.

The runtime has a function for that, `__libc_back_signalInheritPack`, which packs the ignored signals of the calling process. The mode without an argument probably prints its words already. Even so, the writing side and the reading side are each compared with constants, and nothing sends the output of one into the other. If the two sides ever disagreed about a bit position, the hand-written constants would have to expose it for every signal number, and they cover only a few.

The second weakness is in the `child` mode. Its array is `{1, 15, 20, 63, 2}`, and it ends with one bit for each of those it finds ignored. For the record that `parent` writes, the first four should be ignored and 2 should not, which gives 0xf. If the child also started with signal 14 or 33 ignored, the result would still be 0xf. A shifted or widened set can therefore pass unnoticed as long as those five positions come out right.

I want a `relay` mode that sets real dispositions, packs them and hands the packed record to a new child. That child must look at the signals from 1 to 63, so it cannot use the existing `child` mode, whose result has a fixed meaning that a test probably relies on. I add a separate `report` mode for it and leave `child` as it is.

A set of 63 signals does not fit into the exit code, because `codeResult` holds 16 bits. Ending with a match or no-match flag would fit, but then a failure would not say which signal is wrong. So `report` prints two words, `got0` and `got1`, in the same numbering as the record: signal n is bit (n - 1) % 32 of word (n - 1) / 32. The parent prints `sent0` and `sent1` beforehand, and the two pairs can be compared directly.

Starting a child involves an embryo, a block from the shared pool, the lock held around `DosExecPgm`, and the wait. I do not want a second copy of that sequence, since the order of its steps matters. Everything in `parent` except the contents of the record and the argument block is the same for both modes. It becomes `runChild`, which takes the record and the arguments, and `parent` keeps only the hand-written bits and one call. The keys `exec`, `child_term` and `child_result` come from the shared function, so `parent` prints the same lines in the same order.

The packed record cannot be linked into the inheritance block by its own address. The header says that the packing function returns a new high-memory block which the caller frees, whereas the inheritance block lives in the shared pool that the child maps. `runChild` therefore copies the record into the space behind the 24-byte header, and `relay` frees its own block after the child has ended. A plain structure assignment is enough, because the record has a fixed size of 12 bytes and holds no pointers.

For the signals I choose 1, 15, 32, 33 and 63. Signals 32 and 33 sit on either side of the word boundary, where an off-by-one error shows at once, and 1 and 63 are the two ends of the range. Signal 1 gives bit 0, 15 gives 0x4000 and 32 gives 0x80000000, so word 0 should be 0x80004001. Signal 33 gives bit 0 of word 1 and 63 gives 0x40000000, so that word should be 0x40000001. I leave SIGCHLD out, because the header's description of the record treats it specially and `parent` already covers it on the receiving side.

Signal 2 is caught with `handler` in `relay`. A caught signal is not an ignored one, so bit 1 must be clear in `sent0`, and it must also be clear in `got0`. If the packing confused any non-default disposition with an ignored one, `sent0` would read 0x80004003 instead. The present `parent` cannot reveal that kind of error, since it never asks the runtime what to put into the record.

The scan in `report` uses the same trick as `child`: it sets SIG_DFL and looks at the previous disposition. It compares with SIG_IGN alone, so a number for which the call might return SIG_ERR simply counts as not ignored. The loop starts at 1 and stops before 64, and the highest bit it can set is therefore bit 30 of the second word. Bit 31 of `got1` stays clear whatever the child inherits.

There is one ordering effect to keep in mind. `runChild` prints `exec` after it releases the lock, and by then the new process may already be running, so `got0` and `got1` can appear before or after the `exec` line. Each `outKey` call writes its whole line at once, so the lines stay intact. A test should read them by key and not by position. `child_term` and `child_result` always follow the child's lines, because they are printed after `DosWaitChild`. If the packing fails, `relay` prints the non-zero `pack` value and stops, as there is no record to send.

The test that runs this program still needs a case for `relay`, which is outside this change. It should pin `pack`, `exec`, `child_term` and `child_result` at 0, `sent0` and `got0` at 0x80004001, and `sent1` and `got1` at 0x40000001. Constants are better there than a mere comparison of the pairs, because two empty records would also be equal. The existing expectation of 0xf for `parent` should hold unchanged, and it also confirms that moving the start sequence into `runChild` leaves it working as before.

@@ -5,6 +5,10 @@
 //              lists 1, 15, SIGCHLD and 63, and reports the child's result
 //   child      ends with a bit for each of 1, 15, 20, 63 and 2 it finds
 //              ignored
+//   relay      ignores some signals, catches one and starts "report" with the
+//              signal part the runtime packs from that
+//   report     writes which of the signals 1 to 63 it finds ignored, as two
+//              words laid out like those of the record
 #include <errno.h>
 #include <os2.h>
 #include <PellanLIBC/sharedpm.h>
@@ -33,7 +37,10 @@
     return bsd_signal(iSignalNo, pfn) == SIG_ERR && errno == EINVAL;
 }
 
-void parent()
+// Starts this program again with an inheritance block whose signal part is a copy of sig, waits
+// for the child's end and reports it. pchArgs is the argument block for DosExecPgm, which ends
+// with two NULs; a literal supplies the second one itself.
+void runChild(const __LIBC_SPMINHSIG &sig, const char *pchArgs)
 {
     __LIBC_PSPMPROCESS pEmbryo = __libc_spmCreateEmbryo(int(__libc_spmGetId(__LIBC_SPMID_PID)));
     // One allocation holds a 24-byte header and, right behind it, the signal record that the
@@ -41,11 +48,7 @@
     auto *pch = static_cast<char *>(__libc_spmAlloc(24 + sizeof(__LIBC_SPMINHSIG)));
     memset(pch, 0, 24 + sizeof(__LIBC_SPMINHSIG));
     auto *pSig = reinterpret_cast<__LIBC_PSPMINHSIG>(pch + 24);
-    pSig->cb = sizeof(*pSig);
-    // Signal n is bit (n - 1) % 32 of word (n - 1) / 32: 15 is bit 14 of word 0, and 63 is bit 30
-    // of word 1.
-    pSig->SigSetIGN.__bitmap[0] = (1UL << 0) | (1UL << 14) | (1UL << 19);
-    pSig->SigSetIGN.__bitmap[1] = 1UL << 30;
+    *pSig = sig;
     *reinterpret_cast<unsigned *>(pch) = 24;
     *reinterpret_cast<__LIBC_PSPMINHSIG *>(pch + 12) = pSig;
     pEmbryo->pInherit = pch;
@@ -55,16 +58,13 @@
     DosGetInfoBlocks(&tib, &pib);
     char szExe[260];
     DosQueryModuleName(pib->pib_hmte, sizeof(szExe), szExe);
-    // The literal's implicit NUL after "child\0" supplies the second NUL that ends the argument
-    // block.
-    static const char achArgs[] = "signal_calls\0child\0";
     RESULTCODES rc = {};
     char szFail[64];
     __LIBC_SPMXCPTREGREC reg;
     // Held until the embryo carries the child's pid, so no other holder of the lock finds the
     // child started but its embryo unclaimed.
     __libc_spmLock(&reg, nullptr);
-    APIRET arc = DosExecPgm(szFail, sizeof(szFail), EXEC_ASYNCRESULT, achArgs, nullptr, &rc, szExe);
+    APIRET arc = DosExecPgm(szFail, sizeof(szFail), EXEC_ASYNCRESULT, pchArgs, nullptr, &rc, szExe);
     int iExpected = -1;
     // Stores the pid only while the field is still -1; a value already there stays.
     __atomic_compare_exchange_n(&pEmbryo->pid, &iExpected, int(rc.codeTerminate), false, __ATOMIC_SEQ_CST,
@@ -79,6 +79,51 @@
     __libc_spmRelease(pEmbryo);
     outKey("child_term", rc.codeTerminate);
     outKey("child_result", rc.codeResult);
+}
+
+void parent()
+{
+    __LIBC_SPMINHSIG sig = {};
+    sig.cb = sizeof(sig);
+    // Signal n is bit (n - 1) % 32 of word (n - 1) / 32: 15 is bit 14 of word 0, and 63 is bit 30
+    // of word 1.
+    sig.SigSetIGN.__bitmap[0] = (1UL << 0) | (1UL << 14) | (1UL << 19);
+    sig.SigSetIGN.__bitmap[1] = 1UL << 30;
+    runChild(sig, "signal_calls\0child\0");
+}
+
+// The child's got0 and got1 should equal sent0 and sent1. Its lines may come before or after the
+// "exec" line, as both processes run by then.
+void relay()
+{
+    // 32 is the highest bit of the first word and 33 the lowest of the second, so the expected
+    // words are 0x80004001 and 0x40000001.
+    const int aiIgnored[] = {1, 15, 32, 33, 63};
+    for (int i : aiIgnored)
+        bsd_signal(i, SIG_IGN);
+    // Caught, not ignored: bit 1 of the first word should stay clear on both sides.
+    bsd_signal(2, handler);
+    __LIBC_PSPMINHSIG pSig = nullptr;
+    unsigned cb = 0;
+    int iPack = __libc_back_signalInheritPack(&pSig, &cb);
+    outKey("pack", ULONG(iPack));
+    if (iPack != 0)
+        return;
+    outKey("sent0", pSig->SigSetIGN.__bitmap[0]);
+    outKey("sent1", pSig->SigSetIGN.__bitmap[1]);
+    runChild(*pSig, "signal_calls\0report\0");
+    free(pSig);
+}
+
+void report()
+{
+    ULONG aulIgnored[2] = {};
+    // Setting SIG_DFL yields the disposition the process started with.
+    for (int i = 1; i < 64; ++i)
+        if (bsd_signal(i, SIG_DFL) == SIG_IGN)
+            aulIgnored[(i - 1) / 32] |= 1UL << ((i - 1) % 32);
+    outKey("got0", aulIgnored[0]);
+    outKey("got1", aulIgnored[1]);
 }
 
 [[noreturn]] void child()
@@ -98,6 +143,14 @@
 {
     if (commandIs("parent")) {
         parent();
+        return 0;
+    }
+    if (commandIs("relay")) {
+        relay();
+        return 0;
+    }
+    if (commandIs("report")) {
+        report();
         return 0;
     }
     if (commandIs("child"))
